The painting tests redo their setup on each frame they paint. Every call to `Canvas::Paint` hides all the images, places the shown ones again and converts the whole picture table, even when nothing but one image's visibility has changed since the last frame. The stacking test paints once per layer, so it pays for this over and over. Repeated paints of one canvas should reuse the scene and the converted pictures, and convert again only after a picture has changed. The existing checks must keep their expectations, because they are what guards the painter.

`Canvas::Paint` is the hot path of these tests, since every pixel they check comes from a frame it returns. Today it treats each call as if the canvas were new. It hides every id from 1 up to `kImageEnd`, walks `shown` to set bounds and visibility again, and passes the result of `PreparePictures(pictures)` straight to `PaintScene`. That prepared table is a temporary, so it is thrown away as soon as the frame is drawn. The next call builds it again from the same pictures.

The cause is that the canvas describes its content twice. The `shown` vector says which images are visible and where, and `scene` says the same in the form the painter reads. Tests change the vector, so `Paint` has to translate it into the scene each time. The pictures have a similar problem: tests write into `pictures` directly, so `Paint` has no way of knowing whether they changed and has to convert them all to be safe.

The stacking test shows the cost best. It places eleven images, paints them all, and then paints ten more times, uncovering one layer at each step. Under the present lines that is eleven calls to `PreparePictures` over the same eleven pictures, and eleven rounds of hiding all 149 images. Under the new lines the pictures are prepared once, at the first paint, and the 149 images are hidden once, in the constructor. Each later step costs one `scene.Hide` and the painting itself. The expected colours do not move: with i = 10 the top image is hidden and (50, 50) still has to read `QColor(90, 0, 0)`.

I make the scene the one description of what is visible. The constructor hides everything, `Show` sets an image's bounds and makes it visible, and `Paint` no longer touches visibility. The stacking loop can then hide the top layer directly, instead of erasing an entry from a vector so that the next paint leaves it out. For the pictures, `LoadPicture` stores the image and marks the prepared table as stale, and `Paint` converts only when that mark is set. I make both tables private so that a test cannot write a picture behind the mark's back and then check a frame drawn from the old one.

I considered leaving `pictures` public and comparing it with a saved copy on each paint. That would spare the call sites, but it hides the rule inside a comparison and leaves a walk over the table in every call. I also considered the `PaintScene` overload that takes a `within` rectangle, because most checks read only a few pixels. I reject it because these tests are about whole frames, and a narrower paint would exercise something different from what they check now.

The case that needs care is a picture loaded after a paint. The backdrop test does exactly this: it paints centred, paints stretched, and only then adds the logo. The first two frames can share one prepared table, since the stretch is part of `FrameLook` and not of the pictures. Loading the logo sets the mark again, so the third paint converts once more and (99, 9) is black as expected. If the mark were not set, the logo would have no prepared picture and that check would most likely fail, so the existing test already pins the invalidation.

The digit test changes a different thing between its paints. It calls `scene.SetPicture` to point `im_panel_digit_2` at another image's picture and then at `kNoImage`, which changes the scene and not the pixels. No conversion is needed there, and the second frame still shows the blue window colour at (12, 12). I name the canvas operation `LoadPicture` so that it is not mistaken for that scene call.

One behaviour of the helper does change: visibility now persists from one paint to the next, where before each call reset it from `shown`. The stacking loop relies on this. It also means that an image stays visible until a test hides it, which matches how the tests here already use the canvas. The checks keep their points and colours, so I see no need for a new case; the stacking and backdrop tests cover the reused scene and the refreshed pictures between them.

@@ -13,24 +13,38 @@
 using test::Solid;
 
 struct Canvas {
-  Scene scene;
-  PictureTable pictures;
+  Scene scene;  // nothing visible until a test shows it
+
+  Canvas() {
+    for (int id = 1; id < kImageEnd; ++id) scene.Hide(static_cast<ImageId>(id));
+  }
   QImage Paint(QSize size = {100, 100}, bool stretch = false) {
-    for (int id = 1; id < kImageEnd; ++id) scene.Hide(static_cast<ImageId>(id));
-    for (auto& [id, rect] : shown) {
-      scene.SetBounds(id, rect.left(), rect.top(), rect.width(), rect.height());
-      scene.Show(id);
+    if (stale_) {
+      prepared_ = PreparePictures(pictures_);
+      stale_ = false;
     }
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
-    PaintScene(painter, scene, PreparePictures(pictures), FrameLook{size, Qt::blue, stretch});
+    PaintScene(painter, scene, prepared_, FrameLook{size, Qt::blue, stretch});
     return frame;
   }
+  void Show(ImageId id, QRect rect) {
+    scene.SetBounds(id, rect.left(), rect.top(), rect.width(), rect.height());
+    scene.Show(id);
+  }
+  void LoadPicture(ImageId id, const QImage& picture) {
+    pictures_[id] = picture;
+    stale_ = true;
+  }
   void Place(ImageId id, QRect rect, QColor colour) {
-    shown.emplace_back(id, rect);
-    pictures[id] = Solid(rect.size(), colour);
+    Show(id, rect);
+    LoadPicture(id, Solid(rect.size(), colour));
   }
-  std::vector<std::pair<ImageId, QRect>> shown;
+
+ private:
+  PictureTable pictures_;
+  PictureTable prepared_;  // pictures_ as last converted, kept between paints
+  bool stale_ = true;      // a picture was loaded since
 };
 
 TEST(PaintingTest, LaterLayersCoverEarlierOnes) {
@@ -56,9 +70,7 @@
 
   // Hiding the top images one by one uncovers the next lower one each time.
   for (int i = static_cast<int>(bottom_to_top.size()) - 1; i > 0; --i) {
-    canvas.shown.erase(std::remove_if(canvas.shown.begin(), canvas.shown.end(),
-                                      [&](auto& s) { return s.first == bottom_to_top[i]; }),
-                       canvas.shown.end());
+    canvas.scene.Hide(bottom_to_top[i]);
     EXPECT_EQ(canvas.Paint().pixelColor(50, 50), QColor(10 * (i - 1), 0, 0))
         << "under " << ImageName(bottom_to_top[i]);
   }
@@ -68,8 +80,8 @@
   Canvas canvas;
   canvas.Place(im_background_bottom, QRect(0, 0, 100, 100), Qt::gray);
   // A 30 x 30 picture in a 20 x 40 image: clipped at x = 30, not stretched below y = 40.
-  canvas.shown.emplace_back(im_crow_1_1, QRect(10, 10, 20, 40));
-  canvas.pictures[im_crow_1_1] = Solid({30, 30}, Qt::red);
+  canvas.Show(im_crow_1_1, QRect(10, 10, 20, 40));
+  canvas.LoadPicture(im_crow_1_1, Solid({30, 30}, Qt::red));
   const QImage frame = canvas.Paint();
   EXPECT_EQ(frame.pixelColor(29, 39), QColor(Qt::red));
   EXPECT_EQ(frame.pixelColor(30, 20), QColor(Qt::gray));
@@ -79,8 +91,8 @@
 
 TEST(PaintingTest, ImagesDrawThePictureTheyName) {
   Canvas canvas;
-  canvas.pictures[im_panel_number_7] = Solid({8, 8}, Qt::green);
-  canvas.shown.emplace_back(im_panel_digit_2, QRect(10, 10, 8, 8));
+  canvas.LoadPicture(im_panel_number_7, Solid({8, 8}, Qt::green));
+  canvas.Show(im_panel_digit_2, QRect(10, 10, 8, 8));
   canvas.scene.SetPicture(im_panel_digit_2, im_panel_number_7);
   EXPECT_EQ(canvas.Paint().pixelColor(12, 12), QColor(Qt::green));
 
@@ -91,8 +103,8 @@
 
 TEST(PaintingTest, BackdropCentredOrStretchedAndLogoAtItsOwnSize) {
   Canvas canvas;
-  canvas.shown.emplace_back(im_backdrop, QRect(0, 0, 0, 0));
-  canvas.pictures[im_backdrop] = Solid({20, 20}, Qt::yellow);
+  canvas.Show(im_backdrop, QRect(0, 0, 0, 0));
+  canvas.LoadPicture(im_backdrop, Solid({20, 20}, Qt::yellow));
   QImage centred = canvas.Paint({100, 60});
   EXPECT_EQ(centred.pixelColor(40, 20), QColor(Qt::yellow));
   EXPECT_EQ(centred.pixelColor(59, 39), QColor(Qt::yellow));
@@ -103,8 +115,8 @@
   EXPECT_EQ(stretched.pixelColor(0, 0), QColor(Qt::yellow));
   EXPECT_EQ(stretched.pixelColor(99, 59), QColor(Qt::yellow));
 
-  canvas.shown.emplace_back(im_backdrop_logo, QRect(70, 0, 0, 0));
-  canvas.pictures[im_backdrop_logo] = Solid({30, 10}, Qt::black);
+  canvas.Show(im_backdrop_logo, QRect(70, 0, 0, 0));
+  canvas.LoadPicture(im_backdrop_logo, Solid({30, 10}, Qt::black));
   QImage with_logo = canvas.Paint({100, 60});
   EXPECT_EQ(with_logo.pixelColor(99, 9), QColor(Qt::black));
   EXPECT_EQ(with_logo.pixelColor(99, 10), QColor(Qt::blue));
